The main menu and the editor's popup menu are both described by tables of rows, but each is built by its own loop, and the loops read the rows differently. The popup ignores two of the columns. It also takes a named row without a command for a command, where the main menu draws a separator. The recent files submenu is recognised only by comparing its name. Have a row mean the same in both menus and be turned into a menu entry in one place, with the popup rows stating only what they need. Both menus must look and behave as they do now.

The two menus share the row type TMenuRow, but not its interpretation. make_menus walks def.rows and make_popups walks editor_popup(), and each loop creates the action, names it, sets its shortcut and connects its click. The comment on TMenuRow has to admit the difference: the popup uses only name, caption, shortcut and click, and avail and waits take effect in the main menu alone. A table whose columns are valid or dead depending on which table they stand in is easy to misread.

The loops also disagree on what a separator is. make_menus treats a row without a click as a separator, whatever its name, and that is how N5 can be a separator that is looked up later. make_popups tests the name instead. A named separator in the popup table would therefore become a visible command with the caption "-", connected to a null member pointer that is called when the entry is triggered. No popup row has that shape today, so this is a trap for the next row and not a fault that a user meets now.

The third oddity is MRecentFiles. It has no click, so by the rule for separators it would be one, and make_menus prevents that by comparing the row's name with a string literal first. The structure of the menu thus depends on the spelling of one name, although the table already holds the information: this row has a real caption, and the separators have only "-", which nothing in these loops reads as a marker.

I want the kind of an entry to follow from its fields. A row without a caption is a separator, a row with a caption but no click is a submenu, and a row with both is a command. These three cases cover the present tables, provided that separators stop carrying the "-" caption. The name then has one meaning only, which is whether the action can be looked up.

Default values in TMenuRow make this short to write. With a null name, caption and click, an empty shortcut, TAvail::Always and waits false, the shared separator is simply an empty row and N5 is a row with nothing but its name. The popup rows end after their click, because the two columns they repeat today are exactly the defaults. The struct remains an aggregate, so the brace lists in both tables keep compiling, including the rows that state every field.

I leave the command rows of the main menu as they are. There avail and waits are real decisions for each command, and it is useful to see them written out, even when waits is false. The exception is the MRecentFiles row, where waits says true but no present code reads it, because the submenu branch connects nothing. Dropping it there makes the table more honest, and the field's comment can say that it concerns commands.

The shared work goes into a file-local function, add_rows, which takes the menu, the rows, the window and a predicate that tells whether a build is running. A private member function would read just as well, but it would need a declaration in the header, and the construction of menu entries is of no interest outside this file. The click handlers are public members of TfMain, so a free function can call them through the window pointer.

busy() is private, and that is why the predicate is a parameter. add_rows could ask the public Build pointer directly, but then the rule for when a command is refused would exist twice, once in busy() and once in the menu code. Passing a lambda that calls busy() keeps one definition. Each connection stores its own copy of the predicate and evaluates it at the click, as the present main menu code does, so nothing has to exist yet when the menus are made. That matters because TBuildPipeline is probably created later in the constructor.

Two examples show the main menu. For MRecentFiles the present code compares the name, finds a match and creates the submenu; with the new rule the caption "Archivos &recientes" and the null click lead to the same submenu. For N5 the present code sees the null click, adds a separator and names it "N5"; with the new rule the missing caption leads to the same separator with the same name. In both cases the action receives the row's avail as before, NoDocument and Always respectively.

For the popup, take PMCopy. Today it becomes an action with the caption "&Copiar", the shortcut Ctrl+C and a connection that calls MCopyClick unconditionally. Through add_rows it gets the same caption, name and shortcut, and its waits is false, so the predicate is not even called before MCopyClick runs. If someone gave a popup row waits true today, the flag would be silently ignored; afterwards such a command would be dropped during a build, as the column promises.

One step stays particular to the popup: its shortcuts must have the context Qt::WidgetWithChildrenShortcut, since copy, cut and paste in the main menu use the same keys. I apply that to PopupMenu->actions() right after the rows are added, so the rule remains in make_popups beside its reason. The separators receive the context too, which has no effect because they have no shortcut. The context is still set before the constructor can hand the font actions to the pages.

There is one internal difference. Popup actions now carry an "avail" property with the value Always, where before they carried none, and the comment above make_popups has to change for that reason. SetDocumentState reads this property, and it should pass over Always just as it passes over a missing property, since the main menu already contains such rows. I still have to check that in its body, because otherwise the popup entries would change state with the document.

The MRecentFiles member still has to point to the submenu, and the submenu still needs its own object name, MRecentFilesMenu. After the loop, make_menus finds the action with Item("MRecentFiles") and takes its menu. That lookup relies on the name once more, but only to fetch an object, no longer to decide what is built. If the row were renamed without this line, the window would probably fail at construction, which is far easier to notice than a submenu that silently turns into a separator.

Other parts of the program look these entries up by name: the page code ticks MInterrupt, and a test expects MPublishWeb to be the last action of MEjecutar. Names and order come from the tables and stay the same, so those callers are unaffected. A test worth having compares the popup with its table: the order of its entries, the three separators without names, the shortcuts with their context, and a trigger of PMCopy reaching the active page. For the main menu it should pin that N5 is a separator, that the action named MRecentFiles opens the menu named MRecentFilesMenu, and that a waiting command such as MCompile does nothing while a build runs.

@@ -39,21 +39,20 @@
 namespace {
 
 // When an item is enabled: NoDocument only while nothing is open, Document only while something
-// is. make_menus stores the value as an int in the action's "avail" property, and SetDocumentState
-// reads it back from there.
+// is. The value is kept as an int in the action's "avail" property, and SetDocumentState reads it
+// back from there.
 enum class TAvail { Always, NoDocument, Document };
 
-// One entry of the main menu or of the editor popup. The popup uses only name, caption, shortcut
-// and click; avail and waits take effect in the main menu alone.
+// One entry of the main menu or of the editor popup; add_rows makes both. The fields tell three
+// kinds apart: without a caption the row is a separator, with a caption but no click a submenu
+// that is filled elsewhere, and with both a command.
 struct TMenuRow {
-    const char* name;  // nullptr: a separator
-    const char* caption;
-    const char* shortcut;
-    // Null for separators and for MRecentFiles, which make_menus turns into a submenu instead of a
-    // command.
-    void (TfMain::*click)();
-    TAvail avail;
-    bool waits;  // refused while a load or a build runs
+    const char* name = nullptr;  // nullptr: cannot be looked up later
+    const char* caption = nullptr;
+    const char* shortcut = "";
+    void (TfMain::*click)() = nullptr;
+    TAvail avail = TAvail::Always;
+    bool waits = false;  // a command refused while a load or a build runs
 };
 
 // avail here governs the menu's own title in the bar, so a whole menu such as MEdicion is greyed
@@ -67,7 +66,7 @@
 
 // Has no name, so it cannot be looked up later. A separator that must be shown or hidden, such as
 // N5, needs a named row of its own.
-const TMenuRow separator{nullptr, "-", "", nullptr, TAvail::Always, false};
+const TMenuRow separator{};
 
 // Built on the first call and kept. Names must be unique here and in editor_popup together,
 // because Item() searches the whole window: that is why the popup's copy entry is PMCopy while the
@@ -86,8 +85,8 @@
             separator,
             {"MNewProc", "Nuevo &Proceso", "Ctrl+N", &T::MNewProcClick, A::Document, true},
             separator,
-            {"MRecentFiles", "Archivos &recientes", "", nullptr, A::NoDocument, true},
-            {"N5", "-", "", nullptr, A::Always, false},
+            {"MRecentFiles", "Archivos &recientes", "", nullptr, A::NoDocument},
+            {"N5"},
             {"MPrinterSetup", "Configurar &Impresora", "", &T::MPrinterSetupClick, A::Always, false},
             {"Mprint", "Imprimir", "Ctrl+P", &T::MprintClick, A::Document, false},
             separator,
@@ -134,21 +133,21 @@
 }
 
 // Copy, cut and paste run the same handlers as the main menu. PopupMenuPopup hides the entries
-// that do not suit the current page each time the menu opens.
+// that do not suit the current page each time the menu opens. No command here depends on the
+// document state or waits for a build, so the rows leave avail and waits at their defaults.
 const std::vector<TMenuRow>& editor_popup() {
     using T = TfMain;
-    using A = TAvail;
     static const std::vector<TMenuRow> rows = {
-        {"PMCopy", "&Copiar", "Ctrl+C", &T::MCopyClick, A::Always, false},
-        {"PMCut", "Cortar", "Ctrl+X", &T::MCutClick, A::Always, false},
-        {"Pegar1", "Pegar", "Ctrl+V", &T::MPasteClick, A::Always, false},
+        {"PMCopy", "&Copiar", "Ctrl+C", &T::MCopyClick},
+        {"PMCut", "Cortar", "Ctrl+X", &T::MCutClick},
+        {"Pegar1", "Pegar", "Ctrl+V", &T::MPasteClick},
         separator,
-        {"MImportCodegen", "&Importar Codigo Autogenerado", "", &T::MImportCodegenClick, A::Always, false},
+        {"MImportCodegen", "&Importar Codigo Autogenerado", "", &T::MImportCodegenClick},
         separator,
-        {"MInterrupt", "&Interrupt", "", &T::MInterruptClick, A::Always, false},
+        {"MInterrupt", "&Interrupt", "", &T::MInterruptClick},
         separator,
-        {"MFontUp", "Aumentar Fuente", "F7", &T::MFontUpClick, A::Always, false},
-        {"MFontDown", "Disminuir Fuente", "F8", &T::MFontDownClick, A::Always, false},
+        {"MFontUp", "Aumentar Fuente", "F7", &T::MFontUpClick},
+        {"MFontDown", "Disminuir Fuente", "F8", &T::MFontDownClick},
     };
     return rows;
 }
@@ -200,6 +199,33 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Appends the rows to a menu in their order, for the main menu and the popup alike. The name and
+// the availability go to the action of every kind of row; for a submenu that is the action that
+// opens it.
+void add_rows(QMenu* menu, const std::vector<TMenuRow>& rows, TfMain* window, const std::function<bool()>& busy) {
+    for (const TMenuRow& row : rows) {
+        QAction* action;
+        if (!row.caption) {
+            action = menu->addSeparator();
+        } else if (!row.click) {
+            action = menu->addMenu(u(row.caption))->menuAction();
+        } else {
+            action = menu->addAction(u(row.caption));
+            action->setShortcut(QKeySequence(row.shortcut));
+            const auto click = row.click;
+            const bool waits = row.waits;
+            QObject::connect(action, &QAction::triggered, window, [window, busy, click, waits] {
+                // Tested at the moment of the click, not by disabling the action, so nothing has
+                // to be refreshed when a build starts or ends. During a build the command is
+                // dropped without a message, also when it comes from the toolbar.
+                if (!(waits && busy())) (window->*click)();
+            });
+        }
+        if (row.name) action->setObjectName(row.name);
+        action->setProperty("avail", int(row.avail));
+    }
 }
 
 }  // namespace
@@ -354,54 +380,22 @@
         // first, Item("MArchivoItem") the second.
         menu->menuAction()->setObjectName(QString(def.name) + "Item");
         menu->menuAction()->setProperty("avail", int(def.avail));
-        for (const TMenuRow& row : def.rows) {
-            QAction* action;
-            // The one row without a click that is not a separator. The submenu gets a name of its
-            // own, while its action takes the row's name below, so the usual lookup and
-            // availability rules apply to it.
-            if (row.click == nullptr && row.name && QString(row.name) == "MRecentFiles") {
-                MRecentFiles = menu->addMenu(u(row.caption));
-                MRecentFiles->setObjectName("MRecentFilesMenu");
-                action = MRecentFiles->menuAction();
-            } else if (!row.click) {
-                action = menu->addSeparator();
-            } else {
-                action = menu->addAction(u(row.caption));
-                action->setShortcut(QKeySequence(row.shortcut));
-                const auto click = row.click;
-                const bool waits = row.waits;
-                connect(action, &QAction::triggered, this, [this, click, waits] {
-                    // Tested at the moment of the click, not by disabling the action, so nothing
-                    // has to be refreshed when a build starts or ends. During a build the command
-                    // is dropped without a message, also when it comes from the toolbar.
-                    if (!(waits && busy())) (this->*click)();
-                });
-            }
-            if (row.name) action->setObjectName(row.name);
-            action->setProperty("avail", int(row.avail));
-        }
-    }
-}
-
-// The menu is a child of the window, so Item() finds its actions too. They carry no "avail"
-// property, and SetDocumentState passes them over.
+        add_rows(menu, def.rows, this, [this] { return busy(); });
+    }
+    // The row's name belongs to the action that opens the submenu, so the submenu gets its own.
+    MRecentFiles = Item("MRecentFiles")->menu();
+    MRecentFiles->setObjectName("MRecentFilesMenu");
+}
+
+// The menu is a child of the window, so Item() finds its actions too. Their availability is
+// Always, and SetDocumentState passes them over.
 void TfMain::make_popups() {
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
     connect(PopupMenu, &QMenu::aboutToShow, this, &TfMain::PopupMenuPopup);
-    for (const TMenuRow& row : editor_popup()) {
-        if (!row.name) {
-            PopupMenu->addSeparator();
-            continue;
-        }
-        QAction* action = PopupMenu->addAction(u(row.caption));
-        action->setObjectName(row.name);
-        action->setShortcut(QKeySequence(row.shortcut));
-        // The shortcuts act in the page editors; copy, cut and paste are the main menu's there.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        const auto click = row.click;
-        connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
-    }
+    add_rows(PopupMenu, editor_popup(), this, [this] { return busy(); });
+    // The shortcuts act in the page editors; copy, cut and paste are the main menu's there.
+    for (QAction* action : PopupMenu->actions()) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The tick only displays state: PopupMenuPopup sets it again from the page caption each time
     // the menu opens.
     Item("MInterrupt")->setCheckable(true);
